Pressing skip again during a cutscene's last tenth of a second rewinds it, so repeated presses can keep it from ending. A skip should only ever move the cutscene forward, and the skip button should disappear once pressed, so players see that the skip was accepted.

SkipCutscene sets the current director's time to its duration minus k_SkipLeftToPlay, which is 0.1, without looking at where the director already is. The first press is fine, but the same assignment runs on each later press. If the director has moved past that point, the assignment is a rewind. Nothing in the function takes the button away either, so it probably stays clickable during the remaining tenth of a second, and quick presses can hold the cutscene there.

I want two things from a skip: it moves the time only when the target lies ahead of director.Time(), and it hides the button through SkipButtonHandler(false). Hiding alone is not enough, because SkipCutscene can also be called without the button, and a first press may land in the last tenth anyway. The time comparison alone would stop the rewind but leave a button that does nothing. Stopping the director outright would be simpler, but the existing comments say that what sits at the end must still happen, so the jump stays.

Take a 12-second cutscene. A skip at 3.0 goes to 11.9 under both the present and the new lines. A second skip at 11.95 goes back to 11.9 today, while with the comparison the time stays at 11.95 and the cutscene plays out. A director of 0.05 seconds currently gets a target of -0.05. That target is never ahead of a non-negative time, so the same comparison leaves such a short cutscene alone without a separate clamp.

Without a current director, SkipCutscene still does nothing, and the button is left as it is. TimelineEvents calls SkipButtonHandler(offerSkip), probably when a cutscene starts, so a later cutscene should get its button back; that still has to be checked for cutscenes chained without that step. A test should pin down the jump to 11.9, the unchanged time at 11.95, the unchanged time for the short director, and the hidden button after a skip.

@@ -17,6 +17,14 @@
 namespace {
 // Skipping leaves this much of the cutscene to play, so what sits at its end still happens.
 constexpr double k_SkipLeftToPlay = 0.1;
+
+// Moves the director ahead to its last moments, never back: when it already plays there, or is
+// shorter than what a skip leaves, its time stays as it is.
+void JumpNearEnd(engine::timeline::PlayableDirector& director) {
+    const double target = director.Duration() - k_SkipLeftToPlay;
+    if (target > director.Time())
+        director.SetTime(target);
+}
 
 void SetVisible(const std::vector<engine::Ref<engine::GameObject>>& objects, bool visible) {
     for (const auto& object : objects)
@@ -106,9 +114,13 @@
 }
 
 void TimelineManager::SkipCutscene() {
+    engine::timeline::PlayableDirector* director = m_playableDirector.Get();
+    if (!director)
+        return;
+    // A second skip has nothing left to do, so the button goes with the first.
+    SkipButtonHandler(false);
     // Jumps rather than stops: a cutscene of 12 seconds goes to 11.9 and plays out from there.
-    if (engine::timeline::PlayableDirector* director = m_playableDirector.Get())
-        director->SetTime(director->Duration() - k_SkipLeftToPlay);
+    JumpNearEnd(*director);
 }
 
 } // namespace AS
